Generating the content pack deletes the existing Content/ folder before any of the new pack has been produced. If generation then fails, for example because a picture name has no painter, the previous pack is gone and only a fragment of the new one, or nothing, stands in its place. A failed generation should leave the previous Content/ as it was and clean up its own half-written output. A successful run should still end with exactly the new pack in Content/, with no stale files from the old one. The header comment should describe this behaviour.

The problem is the order of work in `main`. `fs::remove_all(content)` runs first, then `packgen::allResources()` builds the list, and then two loops write the resources and the rule files straight into `content`. Everything that can fail comes after the only step that cannot be undone. An exception from any of these calls leaves the function with the old pack already deleted.

Such failures are realistic in a generator like this. `packgen::paintTexture` is documented to throw `std::runtime_error` for a name that has no painter, so a typing mistake in a newly added block is enough. A full disk has the same effect. Suppose Content/ holds a good pack and the third resource names an unknown picture. Today the old pack is deleted, the first two resources are written, the third throws, and the loop over `ruleFiles()` never starts. Content/ then holds a few folders and no rule files. If `allResources()` itself throws, Content/ does not exist at all.

Moving the deletion to just after `allResources()` would not be enough, because the writing loops can still throw. Building every file in memory first would catch an unknown picture name, but not a write error, and it would mean reworking how each resource is written. Writing the new pack over the old one without deleting would leave stale folders behind for blocks that no longer exist. A complete second folder, which takes the old one's place at the end, covers all of these cases and leaves the writing functions alone, since they already take the destination as a parameter.

So I build the pack in `Content.new` under the same root. Being a sibling of `Content`, it is normally on the same file system, so `fs::rename` can move it without copying. Any `Content.new` left by a killed run is cleared before the work starts, so stale files cannot slip into the result. If writing or swapping throws, the handler removes the staging folder through the `std::error_code` overload, so that a cleanup problem does not hide the real error, and then rethrows it. With the same unknown picture name, `Content.new` disappears and Content/ is never touched.

The swap needs some care of its own. Deleting Content/ and then renaming the new folder would reopen a smaller version of the same gap, because the rename can fail, for instance when another program holds a file open. `replaceFolder` therefore renames the old folder to `Content.old`, renames the finished one into place, and only then deletes `Content.old`. If the second rename fails, it moves the old folder back. If even that fails, the old pack still survives under `Content.old`, and a later run deletes it only once another complete pack is ready.

On a first run there is no Content/, so `hadTarget` is false and only the finished folder is renamed. I test for existence with `fs::symlink_status` rather than plain `fs::exists`, because a dangling link named Content would otherwise count as absent and then block the rename. If deleting `Content.old` fails at the very end, the exception still propagates even though the new pack is in place. I accept that, because the leftover folder deserves attention.

There are a few visible side effects. While the tool runs, the disk holds both packs, and an error message that names a file being written will probably show a path under `Content.new`. The success line still prints the path of `content` and the number of resources. The header comment has to change, since it says only that the old folder is replaced.

A test should run the tool on a temporary root whose Content/ contains an extra marker file. After a success the marker should be gone, and neither `Content.new` nor `Content.old` should remain. For the failure case, a plain file named `Content.old` is no obstacle, since `fs::remove_all` deletes it, so an unknown picture name is the better trigger. The marker should then survive and `Content.new` should be absent.

@@ -1,12 +1,14 @@
 // Writes the game's own content pack under the directory given as the only argument (the repository
 // root; the current directory when none is given): every block and item in Content/blocks and
 // Content/items with its definition.json, pictures and Blockbench model, and the recipe, potion,
-// crop, loot, dimension, biome, structure and rule files beside them. The old Content/ is replaced.
+// crop, loot, dimension, biome, structure and rule files beside them. The pack is built in
+// Content.new and replaces the old Content/ only once it is complete; a failed run keeps the old one.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack_json.h"
@@ -48,17 +50,44 @@
     }
 }
 
+// Puts the finished folder in the place of target. The old target is only moved aside at first, so
+// that it can come back when the finished folder cannot be moved in.
+void replaceFolder(const fs::path& finished, const fs::path& target) {
+    fs::path old = target;
+    old += ".old";
+    fs::remove_all(old);
+    // The link itself counts, not what it points to: a dangling link would block the rename too.
+    const bool hadTarget = fs::exists(fs::symlink_status(target));
+    if (hadTarget) fs::rename(target, old);
+    try {
+        fs::rename(finished, target);
+    } catch (...) {
+        std::error_code ignored;
+        if (hadTarget) fs::rename(old, target, ignored);
+        throw;
+    }
+    fs::remove_all(old);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
         const fs::path content = root / "Content";
-        fs::remove_all(content);
+        const fs::path staging = root / "Content.new";
+        fs::remove_all(staging);  // left behind by a run that was killed
         const std::vector<packgen::Resource> resources = packgen::allResources();
-        for (const packgen::Resource& r : resources) writeResource(content, r);
-        for (const packgen::RuleFile& file : packgen::ruleFiles())
-            writeText(content / file.path, file.json.write());
+        try {
+            for (const packgen::Resource& r : resources) writeResource(staging, r);
+            for (const packgen::RuleFile& file : packgen::ruleFiles())
+                writeText(staging / file.path, file.json.write());
+            replaceFolder(staging, content);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(staging, ignored);
+            throw;
+        }
         std::cout << "Content pack: " << resources.size() << " blocks and items in " << content.string()
                   << "\n";
         return 0;
